The expected values for the friction page ignore which friction law is chosen. A map with the `frictionFullyRough` button checked still gets the Colebrook figures, so a test cannot check the page under the fully rough law. `frictionCore` should follow that button, while maps that do not check it keep their present results.

The friction, convection and condensation inputs are also long unlabelled runs of box names, all plain texts, so two swapped boxes compile unnoticed. Please make it readable which box feeds which input, with the convection and condensation results unchanged.

`frictionCore` hands fourteen texts to `calc::friction_loss` by position and stops there. `PipeRunInput` has a fifteenth member, `law`, whose default is `FrictionLaw::Colebrook`. Since the present call never mentions it, the core always works with Colebrook's equation, whatever the map says about the page's option buttons. The page has two such buttons, `frictionColebrook` and `frictionFullyRough`, so half of that choice has no correct expectation to compare with.

The friction page's default texts show the effect. For a 100 mm bore, 1.5 m/s of water and 0.5 mm roughness, the friction header gives a loss of 57.722 J/kg and 5.886 m by Colebrook, and 56.510 J/kg and 5.762 m by the fully rough law. With those texts and `frictionFullyRough` set to "1", the present lines return the first pair, while a correct window shows the second. With the new lines the map yields the second pair, and the same map without that option still yields the first.

The omission is easy to overlook because of how the call is written. Fourteen `t.at(...)` expressions in a row say nothing about what they fill, and a trailing member left to its default leaves no trace. The convection and condensation calls have the same form, with eleven and twelve texts followed by the shape and heating flag, or by the surface. I therefore treat the missing law and the unlabelled arguments as one problem: the reader cannot check these calls against the core's input struct without counting.

The positional form also carries a risk of its own. All of these texts are `std::string`, so exchanging two of them compiles. Suppose `Text62` and `Text61` traded places in the convection call for a bent pipe with d 0.1, R 0.5 and D 0.8. The bend factor 1 + 1.77·d/R would become 1.22125 instead of 1.354, and the comparison would fail as if the window were wrong. The present order is correct, so this is not an existing fault, but a helper that defines the expected result should make such a slip visible.

I use designated initialisers for the three calls. The headers already rely on C++20 features such as `consteval` and `requires`, so the language version allows them. Each line then pairs one member with one box, and a misspelt member does not compile. The standard also requires designators in declaration order, so I keep the sequence the structs declare, which is the sequence the calls have now. The texts are therefore still looked up in the same order, and a missing one still throws from `t.at`.

An alternative is to fill the structs from the `kFields` tables in the calculation headers, which already bind box names to members. I reject that because the page itself is built from those tables. An error in a table would then reach the window and the expected value alike, and the comparison would pass. Writing the pairs out by hand is longer, but it keeps the expectation independent of the table it helps to check.

For the law, I read `frictionFullyRough` and fall back to Colebrook. That matches how the convection shape falls back to `Straight`, and it means a map that carries only texts gets what it gets today. If a map has both buttons at "1", the fully rough law wins, which suits a test that starts from the page's defaults and merely switches the other option on. Case files treat a missing choice differently, since there it stands for the fully rough law. These maps describe a page rather than a saved file, so I do not carry that rule over.

Nothing changes in the convection and condensation results. Every text goes to the member it already reaches by position, `shape` and `surface` are passed as computed, and `heated` is still true exactly when `Option1` is checked. The signatures stay as they are, so callers need no adjustment. I also add a sentence to the opening comment, so that the next person who extends one of these calls knows why the members are named.

A test should pin down the friction page under both laws: the default texts with `frictionFullyRough` at "1" should give the fully rough figures, and the same texts with no option should give the Colebrook ones. It is also worth comparing the window with `frictionCore` after clicking the fully rough button. For the other two pages, the existing comparisons probably suffice, because their expected values are meant to stay identical.

@@ -3,7 +3,8 @@
  * page's texts, looked up by object name. Option buttons decide enum or flag arguments, and
  * results() turns the core's outcome into the strings to compare, or no value when the core
  * refuses. Texts::at is used for every input, so a map missing any read field throws instead of
- * passing an empty text.
+ * passing an empty text. The friction, convection and condensation inputs are set by member name:
+ * they are nearly all strings, so by position two exchanged boxes would compile unnoticed.
  */
 #include "page_cores.h"
 
@@ -34,9 +35,27 @@
 }
 
 std::optional<std::vector<std::string>> frictionCore(const Texts& t) {
-    return results(calc::friction_loss({t.at("Text32"), t.at("Text33"), t.at("Text34"), t.at("Text35"), t.at("Text31"),
-                                        t.at("Text23"), t.at("Text29"), t.at("Text28"), t.at("Text24"), t.at("Text25"),
-                                        t.at("Text22"), t.at("Text21"), t.at("Text20"), t.at("Text19")}));
+    using calc::FrictionLaw;
+    // Only frictionFullyRough is read: without it checked the law is Colebrook, as in the core's
+    // own default, so a map of texts alone calculates with Colebrook.
+    const FrictionLaw law = on(t, "frictionFullyRough") ? FrictionLaw::FullyRough : FrictionLaw::Colebrook;
+    return results(calc::friction_loss({
+        .inside_diameter = t.at("Text32"),
+        .velocity = t.at("Text33"),
+        .density = t.at("Text34"),
+        .viscosity = t.at("Text35"),
+        .roughness = t.at("Text31"),
+        .length = t.at("Text23"),
+        .elbows_45 = t.at("Text29"),
+        .elbows_90 = t.at("Text28"),
+        .return_bends = t.at("Text24"),
+        .globe_valves = t.at("Text25"),
+        .gate_valves = t.at("Text22"),
+        .check_valves = t.at("Text21"),
+        .ball_valves = t.at("Text20"),
+        .flow_meters = t.at("Text19"),
+        .law = law,
+    }));
 }
 
 std::optional<std::vector<std::string>> pumpCore(const Texts& t) {
@@ -54,9 +73,21 @@
                                                : PipeShape::Straight;
     // Heating is just Option1; Option2 is not read, so any map without Option1 set to "1"
     // calculates the cooled case.
-    return results(calc::convection_film_coefficient(
-        {t.at("Text59"), t.at("Text63"), t.at("Text67"), t.at("Text66"), t.at("Text65"), t.at("Text64"), t.at("Text62"),
-         t.at("Text61"), t.at("Text57"), t.at("Text60"), t.at("Text58"), shape, on(t, "Option1")}));
+    return results(calc::convection_film_coefficient({
+        .diameter = t.at("Text59"),
+        .velocity = t.at("Text63"),
+        .density = t.at("Text67"),
+        .viscosity = t.at("Text66"),
+        .specific_heat = t.at("Text65"),
+        .conductivity = t.at("Text64"),
+        .bend_radius = t.at("Text62"),
+        .coil_diameter = t.at("Text61"),
+        .length = t.at("Text57"),
+        .inner_diameter = t.at("Text60"),
+        .outer_diameter = t.at("Text58"),
+        .shape = shape,
+        .heated = on(t, "Option1"),
+    }));
 }
 
 std::optional<std::vector<std::string>> condensationCore(const Texts& t) {
@@ -67,9 +98,21 @@
                                       : on(t, "Option8") ? CondensingSurface::HorizontalTubeOutside
                                       : on(t, "Option7") ? CondensingSurface::HorizontalTubeInside
                                                          : CondensingSurface::VerticalTube;
-    return results(calc::condensation_film_coefficient(
-        {t.at("Text82"), t.at("Text79"), t.at("Text74"), t.at("Text78"), t.at("Text81"), t.at("Text80"), t.at("Text73"),
-         t.at("Text76"), t.at("Text75"), t.at("Text72"), t.at("Text71"), t.at("Text70"), surface}));
+    return results(calc::condensation_film_coefficient({
+        .condensate_density = t.at("Text82"),
+        .vapour_density = t.at("Text79"),
+        .angle = t.at("Text74"),
+        .latent_heat = t.at("Text78"),
+        .conductivity = t.at("Text81"),
+        .viscosity = t.at("Text80"),
+        .length = t.at("Text73"),
+        .saturation_temperature = t.at("Text76"),
+        .wall_temperature = t.at("Text75"),
+        .specific_heat = t.at("Text72"),
+        .outside_diameter = t.at("Text71"),
+        .inside_diameter = t.at("Text70"),
+        .surface = surface,
+    }));
 }
 
 }  // namespace vxr::test
